The XWD reading tests use only square pictures of 2 × 2 pixels, a header of one fixed length and at most one colour entry. A reader that mixes up width and height, or assumes where the pixels start, would still pass. Only a few cuts near the end of the file are tried. Please extend the tests to pictures with unequal sides, a longer window name, a full colour table and 24-bit pixels with the most significant byte first. Also cover more lines that are too short, and files cut at any length, which must give no picture.

The program tests read a screen back through ReadXwd and then judge the pixels, so a mistake in ReadXwd would make other tests fail, or pass, for the wrong reason. Its contract is that it returns the picture of a file with 24 or 32 bits a pixel. It returns an empty picture when the bytes hold none, when a line has fewer bytes than its pixels take, or when the file has fewer bytes than its lines. The tests here should pin that contract down tightly, and at present they leave room for plausible mistakes.

The first gap is the shape. The reading test asserts a width of 2 and a height of 2 for every case, and its loops run to 2 in both directions. Because the two numbers are equal, a reader that takes the width from the height's field returns the same picture. So does a reader that uses the height as the row stride when it fills rgb. For a picture 3 wide and 2 high, the first mistake reports a width of 2 where 3 is wanted, and the test stops there.

The second gap is the position of the pixels. Xwd builds every header with kHeaderBytes, which is 25 * 4 + 8, or 108, and writes that into fields[0]. With the default single colour entry of 12 bytes, the pixels start at byte 120. A reader that ignores fields[0] and counts on 108 is right for every file that the tests make. Real window names differ in length, so this is a mistake that the tests ought to catch.

Making the length of the name part of Layout closes that gap. With a name of 64 bytes, the header takes 164 bytes, the colour entry ends at 176, and the whole file has 200 bytes. A reader that counts on 108 would still start at byte 120, where the filler 'c' stands. Its first pixel would be 99, 99, 99 instead of 255, 0, 0. A correct reader gives the same four colours as before, because only the place of the pixels changes.

The colour table deserves a similar case. The counts in use are 0 and 1, which both fit in the last byte of a big-endian field. A count of 256 has a zero in that byte, so a reader that picks up only the low byte would skip no entries and start 3072 bytes too early. A table of 256 entries is also an ordinary size for a screen, so the case is realistic as well as sharp.

The pixel formats lack one combination: the most significant byte first is tried only with 32 bits. In that order a 32-bit pixel starts with its zero byte, while a 24-bit pixel starts with red. A reader that shifts by a fixed 24 bits for the first byte is therefore right for one and wrong for the other. Lines of 6 bytes without padding are enough to show it. I also want three 24-bit pixels in a line of 12 bytes, where 9 bytes are pixels and 3 are padding, because there the line length is not the pixel size times the width.

For unequal sides the expected colour can no longer be kColours[y * 2 + x]. In a picture 3 wide and 2 high, that index is 3 for the second row's second pixel, while Xwd puts colour 0 there, since (1 * 3 + 1) % 4 is 0. I could copy the formula from Xwd into the loop, but then the file's writer and the expectation could drift apart. One small function, ColourAt, that both use is safer, and it gives exactly the present colours for 2 × 2. It does not make the check circular, because the bytes still pass through the layout and through ReadXwd before they are compared.

The tall case is 1 wide and 3 high, not 2 wide and 3 high. With a width of 2 the third row would repeat the first two colours, so a reader that starts over at the top row would go unnoticed. With a width of 1 the rows are red, green and blue, and each row can be told from the others. Its lines keep the default 12 bytes, of which 4 are the pixel and 8 are padding.

Before the loop reads pixels, the number of bytes in rgb should be asserted too. Picture::At indexes the vector without a check, so a reader that fills too little would send the test past the end instead of giving a clear failure. The header promises three bytes a pixel, so width times height times 3 is the right number: 12 for the 2 × 2 cases and 18 for 3 × 2.

Among the refusals, the present cases include 24-bit lines one byte short and files short by 1 or 24 bytes. Two more belong there. Lines of 6 bytes with 32-bit pixels would be long enough for 24 bits, so they catch a line check with a fixed pixel size. Lines of 0 bytes make a file of the header and the colour entry alone, which has every line it promises and yet no pixel. Both follow from the rule that a line must hold its pixels.

Single values of missingBytes do not scale to the remaining question, which is what happens when the file ends in the fields, the name or the colour table. The default file has 144 bytes, so the present cuts leave 143 and 120 bytes. I prefer to try each length from 0 to 143. At 99 bytes the last field is incomplete, and at 110 the header is whole but the colour entry is not. A second file, with 24 bits and neither colours nor padding, has 120 bytes, and there the last byte is part of a pixel. Each whole file is read first, so that a refusal can only come from the cut.

That test needs the same three expectations as the present refusals, so ExpectNoPicture holds them for both, and a trace with the pixel size and the length tells which cut failed. No present case or expectation goes away. I rely on the documented contract for the short files, and a failure there would point to a fault in the reader and not to an expectation to relax. I leave out masks in another order and pixel sizes other than 24 and 32, because the contract does not say clearly enough what they should give.

@@ -1,5 +1,6 @@
 // Screen pictures read from XWD files made here: the pixels of either byte order and pixel size,
-// lines with padding after their pixels, and headers that promise more than the file holds.
+// pictures of unequal sides, lines with padding after their pixels, headers of either length,
+// headers that promise more than the file holds, and files cut at any length.
 #include "tests/programs/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::uint32_t bitsPerPixel = 32;
     bool lsbFirst = true;
     std::uint32_t bytesPerLine = 12; // 8 bytes of pixels and 4 of padding
+    std::uint32_t nameBytes = 8;     // of the window name at the end of the header
     std::uint32_t colourEntries = 1; // 12 bytes each, between the header and the pixels
     std::size_t missingBytes = 0;    // cut from the end of the file
 };
@@ -28,12 +30,23 @@
         bytes += static_cast<char>(value >> shift & 0xff);
 }
 
+// The colour of a pixel in that layout: kColours in turn along the rows, then from the first again.
+Picture::Rgb ColourAt(const Layout& layout, int x, int y) {
+    return kColours[(y * layout.width + x) % kColours.size()];
+}
+
+void ExpectNoPicture(const Picture& picture) {
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
 // An XWD file of kColours (repeated as far as the layout's pixels go) in that layout: 0xRRGGBB
 // pixels.
 std::string Xwd(const Layout& layout) {
-    constexpr std::uint32_t kHeaderBytes = 25 * 4 + 8; // the fields, then a window name
+    const std::uint32_t headerBytes = 25 * 4 + layout.nameBytes; // the fields, then a window name
     std::uint32_t fields[25] = {};
-    fields[0] = kHeaderBytes;
+    fields[0] = headerBytes;
     fields[4] = layout.width;
     fields[5] = layout.height;
     fields[7] = layout.lsbFirst ? 0 : 1;
@@ -46,12 +59,12 @@
     std::string bytes;
     for (const std::uint32_t field : fields)
         PutBigEndian(bytes, field);
-    bytes.resize(kHeaderBytes + layout.colourEntries * 12, 'c');
+    bytes.resize(headerBytes + layout.colourEntries * 12, 'c');
     const std::size_t pixelBytes = layout.bitsPerPixel / 8;
     for (int y = 0; y < layout.height; ++y) {
         std::string line;
         for (int x = 0; x < layout.width; ++x) {
-            const Picture::Rgb c = kColours[(y * layout.width + x) % kColours.size()];
+            const Picture::Rgb c = ColourAt(layout, x, y);
             const std::uint32_t value = c.r << 16 | c.g << 8 | c.b;
             for (std::size_t i = 0; i < pixelBytes; ++i) {
                 const std::size_t shift = layout.lsbFirst ? 8 * i : 8 * (pixelBytes - 1 - i);
@@ -74,15 +87,26 @@
         {"32 bits, most significant byte first", {.lsbFirst = false, .bytesPerLine = 8}},
         {"24 bits, padded lines", {.bitsPerPixel = 24, .bytesPerLine = 8}},
         {"24 bits, no colour entries", {.bitsPerPixel = 24, .bytesPerLine = 6, .colourEntries = 0}},
+        {"24 bits, most significant byte first",
+         {.bitsPerPixel = 24, .lsbFirst = false, .bytesPerLine = 6}},
+        // Unequal sides: a width taken for a height shows.
+        {"32 bits, wider than high", {.width = 3, .bytesPerLine = 16}},
+        {"24 bits, wider than high", {.width = 3, .bitsPerPixel = 24, .bytesPerLine = 12}},
+        {"32 bits, higher than wide", {.width = 1, .height = 3}},
+        // The pixels start later: after a longer header, or after more colours than a byte counts.
+        {"a long window name", {.nameBytes = 64}},
+        {"a full colour table", {.colourEntries = 256}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = ReadXwd(Xwd(c.layout));
-        ASSERT_EQ(picture.width, 2);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const Picture::Rgb want = kColours[y * 2 + x], got = picture.At(x, y);
+        ASSERT_EQ(picture.width, c.layout.width);
+        ASSERT_EQ(picture.height, c.layout.height);
+        ASSERT_EQ(picture.rgb.size(),
+                  static_cast<std::size_t>(c.layout.width) * c.layout.height * 3);
+        for (int y = 0; y < c.layout.height; ++y) {
+            for (int x = 0; x < c.layout.width; ++x) {
+                const Picture::Rgb want = ColourAt(c.layout, x, y), got = picture.At(x, y);
                 EXPECT_EQ(got.r, want.r) << x << "," << y;
                 EXPECT_EQ(got.g, want.g) << x << "," << y;
                 EXPECT_EQ(got.b, want.b) << x << "," << y;
@@ -100,15 +124,32 @@
         // the last pixels would lie past the end.
         {"lines of half their pixels", {.width = 4, .bytesPerLine = 8}},
         {"lines a byte short of their pixels", {.bitsPerPixel = 24, .bytesPerLine = 5}},
+        {"lines of 32 bits a pixel with room for 24", {.bytesPerLine = 6}},
+        {"lines of no bytes", {.bytesPerLine = 0}},
         {"a file a byte short of its last line", {.missingBytes = 1}},
         {"a file without its pixels", {.missingBytes = 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = ReadXwd(Xwd(c.layout));
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_EQ(picture.height, 0);
-        EXPECT_TRUE(picture.rgb.empty());
+        ExpectNoPicture(ReadXwd(Xwd(c.layout)));
+    }
+}
+
+TEST(ScreenPictureTest, AFileCutAtAnyLengthGivesNoPicture) {
+    const Layout layouts[] = {
+        {},
+        // No padding: the last byte of the file is a pixel's.
+        {.bitsPerPixel = 24, .bytesPerLine = 6, .colourEntries = 0},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string file = Xwd(layout);
+        // The whole file holds a picture, so it is the cut that takes it away.
+        ASSERT_EQ(ReadXwd(file).width, layout.width);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, " << length << " of "
+                                            << file.size() << " bytes");
+            ExpectNoPicture(ReadXwd(file.substr(0, length)));
+        }
     }
 }
 
